The scene loader tests are thin at the edges of what content may hold. The integer range check uses a value far past the 32-bit maximum, so a limit that is slightly wrong would go unnoticed, and no test shows that the limits themselves load. References to a numbered component, templates that cannot be built when instantiated from code, and copying an object whose reference has died need the same care. Please cover these with checks that pass on today's loader, so that bad content keeps being refused and borderline content keeps loading.

The table of bad documents has a comment claiming that the range cases sit just beyond their types. For the integer this is not so: 3000000000 is more than 850 million above 2147483647, the largest 32-bit int. The comment describes a sharper test than the one that stands there, so both the comment and the cases need work.

The distance matters because of the mistakes it hides. Suppose the loader compared against 2147483648 with a plain greater-than. The document with count 3000000000 would still be refused with "integer out of range", and the table would be satisfied. A document with count 2147483648 would slip through and probably wrap to -2147483648 in the field. With the new cases, that same document must be refused, so the off-by-one shows at once.

The lower side deserves the same treatment, since a range check has two ends and they are easy to write unevenly. I add -2147483649, the first integer below the range, and -1e39 for the float. I keep 3000000000 and 1e39 as they are, because dropping a check gains nothing.

Range faults can also arise below the component's own fields. A list element and a field of a nested struct each have their own field path, so I put 3000000000 into numbers[1] and into stats.hp. The expected text names the full path in both cases. This checks that the range message carries the same kind of path as a fault in a plain field.

Layers have a similar boundary. The Layers class has kCount equal to 32 and speaks of indexes 0 to 31, so 32 and -1 are the nearest numbers outside the table. Both should read as an unknown layer. A vector can also be wrong by being too long, so I give offset four numbers and expect the message that asks for a list of 3.

For references, the present case has one Probe and asks for index 1, which is one past the end. I add the same situation with two Probes and index 2, so that the bound is tied to the number of components and not to a fixed 1. ResolveRefTarget in the type registry refuses an index below zero or at least the size of the list, so index -1 must fail as well. For -1 I expect only the file, object and field, because the reader could reject the number before that function is reached, and the rest of the wording would then differ.

The last reference case is a list whose first entry is fine and whose second names a missing object. It must fail as a whole instead of loading with a hole. I match the part of the message about the missing object "Nowhere" and leave the field path open, because I have not confirmed how the path of a list entry is written once references are resolved after the build. The table is a substring search, so a partial expectation fits its design.

Refusing bad values is half of the contract. A loader that rejected 2147483647 itself would pass every refusal, so a separate test loads the extremes. One object has count 2147483647 and speed 3e38, while another has count -2147483648 and speed -3e38. The numbers list holds both integer limits. I compare with std::numeric_limits, which needs the limits header, since writing the minimum as a literal in C++ is awkward: the minus sign applies to a number that does not fit in an int.

The same test is a natural home for a component reference that succeeds by number. An object named Twice has two Probes, labelled first and second. A reference without an index has to reach the first, and one with index 1 the second. The refusals alone would not notice a loader that always returned the first Probe for any valid index. Twice also comes last in the document, so both references have to wait until it is built.

Templates can also be instantiated straight from code, and there is no error string on that route: InstantiateTemplate gives back a pointer, and its contract is nullptr on failure. I use Ghost, BadField and Loop, which fail for three different reasons: the file is missing, a field has the wrong type, and the nesting never ends. For each, the result must be null and the log must carry the reason, because the log is where a caller without an error string can learn it.

A null result alone would allow half a tree to stay behind. SceneLoader promises that a failure removes everything it built, so I count the objects in the active scene after the attempts. I also try each template under an existing parent and check that the parent has no children afterwards. A failed object that was removed from the scene but still listed under its parent would be a dangling pointer, and the object count alone would not reveal it.

For copies, the existing test ends with targets[3] empty, because the object it pointed at is destroyed during the Step. That is a ready-made awkward source, so I copy the copy. The new Holder must still have four targets, with the last one empty. The entry must not vanish, since this would shift later entries, and it must not make the whole copy fail.

The other three entries in that second copy are worth checking too. The first must be the new root, the second must still be outside, and the third must be the new root's second child. This shows that the dead entry does not disturb the remapping of its neighbours. I expect a dead reference to be written as an empty one, as far as the Ref type suggests, and the test pins that behaviour.

I considered folding everything into the table of bad documents, but it only describes documents that fail, and each row has one expected text. Loads that succeed, instantiation from code and a copy of live objects have different things to check, so they stand apart. I also leave out inputs whose handling I cannot derive from the loader's declarations or from the messages already tested, such as a fractional number for an integer field. A check there would be a guess about intent, not a statement of what the loader guarantees.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace engine;
 using coretest::CoreFixture;
 using coretest::Holder;
@@ -35,9 +37,10 @@
         const char* expected;
     };
     // Messages read "source: object path: field: reason", with "(top)" when the fault lies outside
-    // a named object. The range cases sit just beyond their types: 3000000000 is over the 32-bit
-    // int maximum of 2147483647, and 1e39 fits a double but not a float. A fault inside a template
-    // names the template's file, while the object path still starts in the scene, as in Outer/Bad.
+    // a named object. The range cases lie outside their types on both sides: a 32-bit int holds
+    // -2147483648 to 2147483647, and 1e39 fits a double but not a float. Layers are numbered from 0
+    // to 31. A fault inside a template names the template's file, while the object path still starts
+    // in the scene, as in Outer/Bad.
     const Case cases[] = {
         {R"([1, 2])", "inline.json: (top): a scene file is an object"},
         {R"({"objects": {}})", "inline.json: (top): field 'objects': expected a list of objects"},
@@ -53,6 +56,20 @@
          "inline.json: A: field 'position': expected numbers"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "three"}]}]})",
          "inline.json: A: field 'Holder.count': expected an integer, got string"},
+        {R"({"objects": [{"name": "A", "layer": 32}]})", "inline.json: A: field 'layer': unknown layer"},
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "inline.json: A: field 'layer': unknown layer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}]})",
+         "inline.json: A: field 'Holder.count': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": -2147483649}]}]})",
+         "inline.json: A: field 'Holder.count': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, 3000000000]}]}]})",
+         "inline.json: A: field 'Holder.numbers[1]': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "stats": {"hp": 3000000000}}]}]})",
+         "inline.json: A: field 'Holder.stats.hp': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": -1e39}]}]})",
+         "inline.json: A: field 'Holder.speed': number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, 2, 3, 4]}]}]})",
+         "inline.json: A: field 'Holder.offset': expected a list of 3 numbers"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
          "inline.json: A: field 'Holder.count': integer out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": 1e39}]}]})",
@@ -77,6 +94,13 @@
          "inline.json: A: field 'Holder.probe': object \"A\" has no component of the referenced type"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Holder", "probe": {"ref": "A", "index": 1}}]}]})",
          "inline.json: A: field 'Holder.probe': object \"A\" has no component number 1 of the referenced type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Probe"}, {"type": "Holder", "probe": {"ref": "A", "index": 2}}]}]})",
+         "inline.json: A: field 'Holder.probe': object \"A\" has no component number 2 of the referenced type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Holder", "probe": {"ref": "A", "index": -1}}]}]})",
+         "inline.json: A: field 'Holder.probe': "},
+        // One good entry does not save a list with a bad one.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": [{"ref": "A"}, {"ref": "Nowhere"}]}]}]})",
+         "reference to a missing object \"Nowhere\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "Ghost"}]}]})",
          "inline.json: A: field 'Holder.spawn': no template named \"Ghost\""},
         {R"({"objects": [{"template": "Ghost"}]})", "inline.json: (top): field 'template': missing template \"Ghost\""},
@@ -223,6 +247,33 @@
     // same lid.
     EXPECT_EQ(stack->GetComponent<Holder>()->target.get(), topLid);
     EXPECT_FLOAT_EQ(topLid->transform().position().y, 3.0f);
+}
+
+TEST_F(SceneLoaderTemplates, ATemplateThatCannotBeBuiltGivesNullAndLeavesNothing)
+{
+    // Without an error string to fill, the reason can only be read in the log.
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    };
+    // A missing file, a field of the wrong type and a template that contains itself.
+    const Case cases[] = {
+        {"Ghost", "Ghost"},
+        {"BadField", "field 'Holder.count': expected an integer"},
+        {"Loop", "templates nest too deeply"},
+    };
+    GameObject* keeper = Create("Keeper");
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        EXPECT_EQ(engine->InstantiateTemplate(c.name), nullptr) << c.name;
+        // Under a parent, the failed object must also be gone from the parent's children.
+        EXPECT_EQ(engine->InstantiateTemplate(c.name, &keeper->transform()), nullptr) << c.name;
+        EXPECT_TRUE(log.Contains(c.expected)) << c.name;
+        EXPECT_EQ(keeper->transform().childCount(), 0) << c.name;
+        EXPECT_EQ(engine->ActiveScene().Objects().size(), 1u) << "only Keeper stays: " << c.name;
+    }
 }
 
 TEST_F(SceneLoaderTemplates, OverridesReplaceTheTemplatesReferences)
@@ -323,6 +374,17 @@
 
     engine->Step();
     EXPECT_FALSE(c->targets[3]) << "the original it pointed at is gone now";
+    // Copies the copy, whose last target is now dead. The dead entry must neither fail the copy nor
+    // disturb the entries beside it.
+    GameObject* again = Instantiate(copy);
+    ASSERT_NE(again, nullptr);
+    auto* a = again->GetComponent<Holder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->targets.size(), 4u) << "a dead reference keeps its place in the list";
+    EXPECT_EQ(a->targets[0].get(), again);
+    EXPECT_EQ(a->targets[1].get(), outside);
+    EXPECT_EQ(a->targets[2].get(), again->transform().GetChild(1)->gameObject());
+    EXPECT_EQ(a->targets[3].get(), nullptr);
     // A null source gives null back. The cast gives the argument a pointer type, so that the
     // GameObject overload is chosen.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
@@ -371,6 +433,34 @@
     EXPECT_EQ(Count("loaded.Awake"), 1);
 }
 
+TEST_F(SceneLoaderValues, ValuesAtTheLimitsAndNumberedComponentsLoad)
+{
+    // The counterpart of the range errors: the limits themselves are valid. Twice comes last, so
+    // both references to its probes have to wait until it is built.
+    Load(R"({"objects": [
+        {"name": "High", "components": [{"type": "Holder", "count": 2147483647, "speed": 3e38,
+            "numbers": [-2147483648, 2147483647], "probe": {"ref": "Twice"}}]},
+        {"name": "Low", "components": [{"type": "Holder", "count": -2147483648, "speed": -3e38,
+            "probe": {"ref": "Twice", "index": 1}}]},
+        {"name": "Twice", "components": [{"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"}]}
+    ]})");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto* high = engine->ActiveScene().Find("High")->GetComponent<Holder>();
+    auto* low = engine->ActiveScene().Find("Low")->GetComponent<Holder>();
+    EXPECT_EQ(high->count, highest);
+    EXPECT_EQ(low->count, lowest);
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+    EXPECT_FLOAT_EQ(low->speed, -3e38f);
+    EXPECT_EQ(high->numbers, (std::vector<int>{lowest, highest}));
+
+    const std::vector<Probe*> probes = engine->ActiveScene().Find("Twice")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->label, "second");
+    EXPECT_EQ(high->probe.get(), probes[0]) << "without an index the first component is meant";
+    EXPECT_EQ(low->probe.get(), probes[1]);
+}
+
 TEST_F(SceneLoaderValues, DataAssetsLoadOnceAndMayNotReferToSceneObjects)
 {
     auto tuning = engine->assets().LoadData<Stats>("Tuning");
